The DynArray tests leave parts of the array's contract unchecked. The growth and freeze cases run on the lap list, which is a different container, so DynArray's own zeroing and Copy() with record elements are not pinned down there. Also missing is what sharers keep when an array is emptied, whether a refused or ineffective call disturbs the sharing, and whether writes through at(), Last() and iteration reach every copy. Please cover these cases, including First() and Last() on an empty array and a same-length SetLength. The session model relies on these rules. Existing checks stay, and only tests change.

I start from what the growth and freeze tests really exercise. The growth test ends with checks on `laps[3]`, and the freeze test ends with `frozen[1].Lap = 1` followed by a check on `live[1].Lap`. Both work on `TLapTimesArray`, and in this program that type is an alias of `SparseArray`, not of `DynArray`. The checks are good, but the suite named `DynArray` gets no evidence about `DynArray` from them.

That matters because the two containers store elements differently. The lap list keeps its elements in blocks, while `DynArray` keeps a contiguous vector, and for section times that vector uses the record pool's allocator. Zeroing new elements and copying records therefore run through separate code. A regression in `DynArray` could leave the lap checks green, so I want the same questions asked of a real `DynArray` beside them.

For growth I choose `DynArray<TSectionTimes>`, since every lap holds such a list. Simply growing a fresh array is the weaker case, because fresh memory may happen to be zero. I set three elements, write 28000 into element 0 and 31000 plus a name into element 2, shrink to one element and grow back to three. Element 0 must still read 28000, while elements 1 and 2 must read 0 with a null `Section`. If growing left the old contents in place, element 2 would show 31000 and the test would fail.

For the freeze I use `ArrayOfCompetitors`, because it shows both halves of what `Copy()` promises. The copied table has records of its own, so changing `Laps` from 40 to 41 in the live table must leave 40 in the frozen one. The lists inside a record are still shared, so writing lap 38 into the live car's first pit stop is seen in the frozen car. That second half may surprise a reader, which is a good reason to state it in a test.

The sharing of the nested list also has an end. Once the live car's `PitStopTimes` is set to length 2, the frozen car must still hold one stop. I place this directly after the check of the shared write, so that the test reads as a sequence: first the element write passes through, then the length change separates the two lists.

The emptying case has a similar weakness. At present `sized` holds 1 and 2, `SetLength(0)` runs, and the test expects a null `begin()`. No other array shares those elements, so the test cannot tell dropping a reference from destroying shared contents. An implementation that cleared the common storage before letting go of it would pass as well.

In the new case four arrays share 3 and 4. One is emptied with `Clear()`, one with `SetLength(0)` and one with `Delete(0, 2)`, while `kept` is left alone. The three emptied arrays must be empty, have a null `begin()` and share nothing with `kept`, and `kept` must still hold 3 and 4. I then append 5 to the cleared array and expect exactly that one element, which shows that an emptied array can be filled again without touching the old elements.

The range checks today use `SetLength(-1)` and `Insert(4, 0)` and expect `ERangeError`. They say nothing about the state afterwards. I give `values` a sharer, repeat a refused `SetLength` and a refused `Insert`, this time with index -1, and expect the array still to share and still to hold 10, 20 and 30. If an implementation made its own copy first and checked the argument second, the exception would still come, but the sharing would be lost.

The same test is the right home for the ends and the const accessor. `First()` and `Last()` should give 10 and 30 for the filled array and raise `ERangeError` for an empty one, where `High()` is -1. I also read the array through a const reference with the indexes -1, 3 and 1000, because the const `at()` is a separate overload and could lose its check on its own. `InRange(-1)` completes the lower bound next to the present checks for 3 and 0.

For sharing, the present checks write through `operator[]` on either array and read from the other. Other ways to reach an element deserve the same promise. With the state those lines leave, element 2 has `Laps` 12. I write through `at(0)` and `Last()` on `rankOrder`, read from `displayOrder`, and then raise every `Laps` by one in a loop over `displayOrder`. `rankOrder` must then read 4 for element 0 and 13 for element 2, and the two must still share.

For resizing, the last case grows `alone` from one element to two but looks only at element 0, so I also check that element 1 is 0. I add a same-length call too: `same` holds 6 and 7, shares with `before`, and gets `SetLength(same.Length())`. It must stop sharing although no element is added or dropped, so writing 8 into `same[0]` leaves 6 in `before[0]`. An optimisation that returns early when the length is unchanged looks harmless, and this case would catch it.

Deletion has the opposite rule, and the contrast is worth pinning. A `Delete` call that removes nothing returns early, so the array goes on sharing. I try index 3 on a three-element array, index -1 with count 2, and count -1, and expect the sharing to survive all of them. Then `Delete(2, 5)` is clipped to one element, leaves 0 and 1, stops the sharing, and leaves the sharer at length 3.

Several of these cases compare whole contents, so I want one small helper, `ItemsOf`, that turns an array of `int32_t` into a `std::vector<int32_t>`. Comparing vectors makes a failure print both lists, which is more useful than a row of separate element checks. It sits in an unnamed namespace so that it cannot collide with other test files, and the file now includes `<vector>` itself because the helper depends on it. For texts I keep to `isNull()`, as the growth test already does for `Driver`.

I considered a separate test file for `DynArray` with records, or switching the lap checks over to another type. Switching would lose coverage of the lap list, and a separate file would split one contract across two places. Extending each test where its rule is already stated keeps the rule and its evidence together. Nothing in the array itself needs to change: these expectations follow from its present behaviour, and the tests are there to hold it in place.

@@ -1,10 +1,21 @@
 #include "model/DynArray.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/CompetitorRecords.h"
 #include "model/SessionRecords.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The elements as a vector, so that a whole array is compared (and printed) at once.
+std::vector<int32_t> ItemsOf(const DynArray<int32_t>& array) {
+  return std::vector<int32_t>(array.begin(), array.end());
+}
+
+}  // namespace
 
 TEST(DynArray, EmptyArraysHoldNothing) {
   DynArray<int32_t> empty;
@@ -19,6 +30,23 @@
   DynArray<int32_t> sized{1, 2};
   sized.SetLength(0);
   EXPECT_EQ(sized.begin(), nullptr);
+
+  // Emptying an array drops its own reference only: the other sharers keep the elements.
+  DynArray<int32_t> cleared{3, 4};
+  DynArray<int32_t> resized = cleared;
+  DynArray<int32_t> deleted = cleared;
+  const DynArray<int32_t> kept = cleared;
+  cleared.Clear();
+  resized.SetLength(0);
+  deleted.Delete(0, 2);
+  for (const DynArray<int32_t>* array : {&cleared, &resized, &deleted}) {
+    EXPECT_TRUE(array->IsEmpty());
+    EXPECT_EQ(array->begin(), nullptr);
+    EXPECT_FALSE(array->SharesWith(kept));
+  }
+  cleared.Append(5);
+  EXPECT_EQ(ItemsOf(cleared), (std::vector<int32_t>{5}));
+  EXPECT_EQ(ItemsOf(kept), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(DynArray, CheckedAccessRaisesRangeError) {
@@ -30,6 +58,23 @@
   EXPECT_THROW(values.Insert(4, 0), ERangeError);
   EXPECT_FALSE(values.InRange(3));
   EXPECT_TRUE(values.InRange(0));
+  EXPECT_FALSE(values.InRange(-1));
+
+  // The ends are checked as well, and so is reading through a const array.
+  EXPECT_EQ(values.First(), 10);
+  EXPECT_EQ(values.Last(), 30);
+  DynArray<int32_t> none;
+  EXPECT_THROW(none.First(), ERangeError);
+  EXPECT_THROW(none.Last(), ERangeError);
+  const DynArray<int32_t>& readOnly = values;
+  for (int32_t bad : {-1, 3, 1000}) EXPECT_THROW(readOnly.at(bad), ERangeError) << bad;
+
+  // A refused call leaves the elements and the sharing as they were.
+  const DynArray<int32_t> sharer = values;
+  EXPECT_THROW(values.SetLength(-1), ERangeError);
+  EXPECT_THROW(values.Insert(-1, 0), ERangeError);
+  EXPECT_TRUE(values.SharesWith(sharer));
+  EXPECT_EQ(ItemsOf(values), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST(DynArray, GrowingZeroesNewRecordElements) {
@@ -41,6 +86,21 @@
   EXPECT_EQ(laps[3].LapTime, 0);
   EXPECT_TRUE(laps[3].Driver.isNull());
   EXPECT_TRUE(laps[3].SectionTimes.IsEmpty());
+
+  // The lap list is a SparseArray; a lap's section times are a DynArray. Elements cut off and grown
+  // again are zeros, not what the storage held before.
+  DynArray<TSectionTimes> sections;
+  sections.SetLength(3);
+  sections[0].SectionTime = 28000;
+  sections[2].SectionTime = 31000;
+  sections[2].Section = QStringLiteral("S3");
+  sections.SetLength(1);
+  sections.SetLength(3);
+  EXPECT_EQ(sections[0].SectionTime, 28000);
+  for (int32_t i = 1; i < sections.Length(); ++i) {
+    EXPECT_EQ(sections[i].SectionTime, 0) << i;
+    EXPECT_TRUE(sections[i].Section.isNull()) << i;
+  }
 }
 
 // DisplayOrder refers to RankOrder: a ranking pass that writes entries in place is seen by the views.
@@ -54,6 +114,16 @@
   displayOrder[2].Laps = 12;
   EXPECT_EQ(displayOrder[1].CompetitorIndex, 7);
   EXPECT_EQ(rankOrder[2].Laps, 12);
+
+  // Writes through the checked accessors and through a loop reach the sharers too.
+  rankOrder.at(0).Laps = 3;
+  rankOrder.Last().CompetitorIndex = 8;
+  EXPECT_EQ(displayOrder.First().Laps, 3);
+  EXPECT_EQ(displayOrder[2].CompetitorIndex, 8);
+  for (TScoreboard& entry : displayOrder) entry.Laps += 1;
+  EXPECT_EQ(rankOrder[0].Laps, 4);
+  EXPECT_EQ(rankOrder[2].Laps, 13);
+  EXPECT_TRUE(rankOrder.SharesWith(displayOrder));
 
   // Records copied from a shared table share their lists as well.
   ArrayOfCompetitors live;
@@ -107,6 +177,15 @@
   DynArray<int32_t> alone{5};
   alone.SetLength(2);
   EXPECT_EQ(alone[0], 5);
+  EXPECT_EQ(alone[1], 0);
+
+  // Setting the length an array already has is enough to stop the sharing.
+  DynArray<int32_t> same{6, 7};
+  const DynArray<int32_t> before = same;
+  same.SetLength(same.Length());
+  EXPECT_FALSE(same.SharesWith(before));
+  same[0] = 8;
+  EXPECT_EQ(before[0], 6);
 }
 
 // The replay state keeps a frozen copy of a car's laps while the live laps go on.
@@ -124,6 +203,20 @@
 
   frozen[1].Lap = 1;
   EXPECT_EQ(live[1].Lap, 0);
+
+  // A copied DynArray has records of its own; the lists inside them stay shared until resized.
+  ArrayOfCompetitors cars;
+  cars.SetLength(2);
+  cars[1].Laps = 40;
+  cars[1].PitStopTimes.SetLength(1);
+  const ArrayOfCompetitors frozenCars = cars.Copy();
+  EXPECT_FALSE(frozenCars.SharesWith(cars));
+  cars[1].Laps = 41;
+  cars[1].PitStopTimes[0].Lap = 38;
+  EXPECT_EQ(frozenCars[1].Laps, 40);
+  EXPECT_EQ(frozenCars[1].PitStopTimes[0].Lap, 38);
+  cars[1].PitStopTimes.SetLength(2);
+  EXPECT_EQ(frozenCars[1].PitStopTimes.Length(), 1);
 }
 
 TEST(DynArray, CopyOfARangeClipsToTheArray) {
@@ -152,4 +245,16 @@
   values.Delete(0);
   EXPECT_TRUE(values.IsEmpty());
   EXPECT_EQ(values.begin(), nullptr);
-}
+
+  // A call that removes nothing does not stop the sharing; one that is clipped does.
+  DynArray<int32_t> shared{0, 1, 2};
+  const DynArray<int32_t> sharer = shared;
+  shared.Delete(3);
+  shared.Delete(-1, 2);
+  shared.Delete(1, -1);
+  EXPECT_TRUE(shared.SharesWith(sharer));
+  shared.Delete(2, 5);
+  EXPECT_FALSE(shared.SharesWith(sharer));
+  EXPECT_EQ(ItemsOf(shared), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(sharer.Length(), 3);
+}
